The tests for command containers leave most of the ownership contract unchecked. A name map could keep a reference after Erase, Clear or its own destruction, or take a second one when the same command is inserted again, and these tests would still pass. Outside the one set test that reads the live counters, a leaked command, set or expression function also goes unnoticed. I want these ownership rules pinned down for case-sensitive and folding maps, and a test should fail when it leaves such an object alive. Existing checks and test names must stay.

The file says at its top that adding a command takes a reference and that the container gives it back later, and that the tests read this from reference counts and live counters. That is true of the set test, which ends by comparing TestCommandSet::sLive with 0. It is much less true of the name map, although the map is where commands are actually held, so I want the checks to live up to the comment.

The test ReplacingInACaseSensitiveMapKeepsAValidKey shows the gap well. It inserts a bare new TestCommand("name"), inserts second under the same name, and then checks Find, Erase and Size. The comment claims that the first command is gone after the second Insert, but nothing there asserts it. Erase is checked only for its true result and for the size it leaves behind.

Suppose Erase removed the entry but forgot to release the command. With the present lines, Erase("name", 4) still returns true and Size() is still 0u, so the test passes. The command second ends with one reference too many and is never destroyed. When the local cKRAutoRef goes away, the count drops from 2 to 1 instead of from 1 to 0, and nobody looks at it.

There are two ways to catch this. One is to repeat the sLive comparisons at the end of each test, as the set test does. That needs an extra inner block in each test, because the holders have to be destroyed before the counters are read, and the next test that somebody writes will probably forget it. The other is a fixture whose TearDown reads the counters. TearDown runs after the test body has returned, so every local map, set and cKRAutoRef is already destroyed by then. I prefer the fixture.

With the fixture, the leaking Erase from above gives a different result. After the body returns, one TestCommand is still alive, LiveCommands() is 1, and the comparison with 0 in TearDown fails. With a correct Erase it is 0 and the test passes. The same check covers a query in AnswerTheirInterfaces that adds a reference too many to the command, the set or the function.

I name the fixture CommandObjects, after the suite, so that the full test names stay as they are and existing filters keep working. GoogleTest requires all tests of one suite to use the same fixture class, so every test becomes a TEST_F, including FormatFloats, which creates no command at all. For that test the fixture only compares unchanged counters.

The counters are static inline members in a shared test header, so other test files linked into the same program probably use them too. If the fixture compared them with plain zero, a leak in a foreign test would make every test here fail. Instead, it stores the values at construction and compares against those. LiveCommands() returns the difference for commands, and the tests can use it in their bodies as well.

TestCommand and TestCommandSet already count their instances, but Half does not. It is defined here, so I give it the same kind of counter: the constructor increments sLive and a private destructor decrements it. A private destructor matches the other test classes and is safe, because the object is deleted through its base class, whose destructor is virtual. TestMetaCommand has no counter and belongs to the shared header, so I leave it alone and say so in the fixture's comment.

For the name map I want one test that walks through the whole life of a reference. It runs once with folded keys and once with case-sensitive keys, because the map stores the two kinds differently: a folded key is a copy in the map's pool, while the other is the command's own text. Ownership must not depend on that. A SCOPED_TRACE names the rule, so a failure shows which of the two runs it came from.

The values in that test follow from the map's declared contract. The test holds one reference to kept, so after Insert its count is 2, and inserting the same object again must leave it at 2 with a size of 1. Find and List add nothing. Erasing "gone" returns false and leaves the size at 2. Erasing "other" returns true and brings that command back to 1, and a second Erase of it returns false. Clear brings both commands to 1, and a last Insert is left for the map's destructor to release.

Replacement needs a different setup, because the interesting case is a command that the map alone owns. In the case-sensitive test I assert right after the second Insert that LiveCommands() is 1 and that second has a count of 2. This turns the existing comment into a check: if the map kept the first command, LiveCommands() would be 2 there, and the failure would point at the exact step.

The folding map gets its own replacement test. A bare command "name" is followed by a bare command "NAME", which folds to the same key. One command must stay alive, Find("Name", 4) must return the second one, and its count must be 1 since only the map holds it. Erase("nAMe", 4) then destroys it, and LiveCommands() is 0 before the map itself is gone. The raw pointer is used only while the map still holds the command.

On the set I add the read-only side. GetCommands promises no references and no particular order, so the test counts each command in the list with std::count instead of comparing positions. It also checks that "sto" does not find "stop", that both counts are still 2 after listing and finding, and that they are 1 once Reset has destroyed the set. I use cKRAutoRef<TestCommandSet> there, because GetCommands belongs to the set's base class and not to the interface.

I leave two neighbouring cases out on purpose. Adding a set to another set would make the outer one hand on a null parser, and whether the inner SetParser accepts that still has to be checked. Passing a context through a set raises the same question. Both are about registration and not about ownership, so they do not belong here.

No existing expectation changes, and the comparison with TestCommandSet::sLive at the end of the set test stays. The new code needs the algorithm and vector headers, so I include both directly. The comment at the top has to mention erasing and the check after every test, since it would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the objects a command parser works with: which interfaces they answer, how sets and name
  * maps own and find commands, and how names are folded and hashed and floats formatted. Adding a
- * command takes a reference, and replacing it or destroying the set gives it back, which the tests
- * read from reference counts and the live counters of the test classes. Commands passed as bare
- * new expressions belong to the container alone.
+ * command takes a reference, and replacing it, erasing it or destroying its container gives it
+ * back, which the tests read from reference counts and the live counters of the test classes; the
+ * fixture compares those counters again after every test. Commands passed as bare new expressions
+ * belong to the container alone.
  */
 #include "framework/com/KRAutoRef.h"
 #include "framework/script/KRCommand.h"
@@ -15,22 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 class Half final : public cKRExprFunction {
 public:
+    Half() { ++sLive; }
     cKRExprValue& Evaluate(cKRExprValue& out, const char** cursor, cKRExprEvaluator& evaluator) override {
         KRExprParseArgument(evaluator, out, cursor);
         out.v[0] /= 2;
         return out;
     }
     const char* GetName() override { return "half"; }
+    static inline int sLive = 0;
+
+private:
+    ~Half() override { --sLive; }
 };
 
-TEST(CommandObjects, AnswerTheirInterfaces) {
+// Runs every test of this file. A reference that a container or a query keeps too long leaves an
+// object alive after the test body, and TearDown finds it. The counters are compared with their
+// values at the start, as other tests may share them. TestMetaCommand has no counter.
+class CommandObjects : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(LiveCommands(), 0) << "a command outlived its test";
+        EXPECT_EQ(TestCommandSet::sLive, mSetsBefore) << "a command set outlived its test";
+        EXPECT_EQ(Half::sLive, mFunctionsBefore) << "an expression function outlived its test";
+    }
+    // The commands made by this test and not destroyed yet.
+    int LiveCommands() const { return TestCommand::sLive - mCommandsBefore; }
+
+private:
+    const int mCommandsBefore = TestCommand::sLive;
+    const int mSetsBefore = TestCommandSet::sLive;
+    const int mFunctionsBefore = Half::sLive;
+};
+
+TEST_F(CommandObjects, AnswerTheirInterfaces) {
     struct Case {
         cIKRUnknown* object;
         bool command, set, meta, function;
@@ -61,7 +88,7 @@
     EXPECT_EQ(static_cast<cKRExprHandler*>(static_cast<Half*>(function.Get())), function->GetFunction());
 }
 
-TEST(CommandObjects, SetReplacesAndReleasesSubCommands) {
+TEST_F(CommandObjects, SetReplacesAndReleasesSubCommands) {
     {
         cKRAutoRef<cIKRCommandSet> set(new TestCommandSet("s"));
         // The test's own reference and the set's make the 2 checked below; it also keeps first
@@ -83,7 +110,27 @@
     EXPECT_EQ(TestCommandSet::sLive, 0);
 }
 
-TEST(CommandObjects, SetNamesFoldUnlessCaseSensitive) {
+TEST_F(CommandObjects, SetListsAndFindsWithoutTakingReferences) {
+    cKRAutoRef<TestCommandSet> set(new TestCommandSet("s"));
+    EXPECT_TRUE(set->GetCommands().empty());
+    cKRAutoRef<TestCommand> go(new TestCommand("go")), stop(new TestCommand("stop"));
+    set->AddCommand(go);
+    set->AddCommand(stop);
+    // The list has no particular order, so each command is counted in it.
+    const std::vector<cIKRCommand*> listed = set->GetCommands();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), go.Get()), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), stop.Get()), 1);
+    EXPECT_EQ(set->FindCommand("stop", 4), stop.Get());
+    EXPECT_EQ(set->FindCommand("sto", 3), nullptr);  // part of a name finds nothing
+    EXPECT_EQ(go->RefCount(), 2u);
+    EXPECT_EQ(stop->RefCount(), 2u);
+    set.Reset();  // the only reference to the set: it is destroyed here
+    EXPECT_EQ(go->RefCount(), 1u);
+    EXPECT_EQ(stop->RefCount(), 1u);
+}
+
+TEST_F(CommandObjects, SetNamesFoldUnlessCaseSensitive) {
     cKRAutoRef<cIKRCommandSet> set(new TestCommandSet("s"));
     // Folding lookups in the set stop short of 128 characters: the name of 128 is not found, the
     // one of 127 is.
@@ -99,7 +146,39 @@
     EXPECT_NE(set->FindCommand(std::string(127, 'B').c_str(), 127), nullptr);
 }
 
-TEST(CommandObjects, NameMapRules) {
+// Both name rules store their keys differently; who owns the commands must not depend on that.
+TEST_F(CommandObjects, NameMapTakesAndGivesBackReferences) {
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "folded");
+        cKRAutoRef<TestCommand> kept(new TestCommand("kept")), other(new TestCommand("other"));
+        {
+            cKRCommandNameMap map(caseSensitive);
+            map.Insert(kept);
+            map.Insert(kept);  // the same object again adds no reference
+            EXPECT_EQ(map.Size(), 1u);
+            map.Insert(other);
+            EXPECT_EQ(map.Find("kept", 4), kept.Get());
+            EXPECT_EQ(map.List().size(), 2u);
+            EXPECT_EQ(kept->RefCount(), 2u);  // the test's and the map's
+
+            EXPECT_FALSE(map.Erase("gone", 4));
+            EXPECT_EQ(map.Size(), 2u);
+            EXPECT_TRUE(map.Erase("other", 5));
+            EXPECT_EQ(other->RefCount(), 1u);
+            EXPECT_FALSE(map.Erase("other", 5));
+
+            map.Insert(other);
+            map.Clear();
+            EXPECT_EQ(map.Size(), 0u);
+            EXPECT_EQ(kept->RefCount(), 1u);
+            EXPECT_EQ(other->RefCount(), 1u);
+            map.Insert(kept);  // left for the map's destructor
+        }
+        EXPECT_EQ(kept->RefCount(), 1u);
+    }
+}
+
+TEST_F(CommandObjects, NameMapRules) {
     EXPECT_EQ(KRCommandNameHash("ab"), uint32_t('a' + 'b'));
     // Bytes count as signed; the carry out of bit 31 is added back in.
     EXPECT_EQ(KRCommandNameHash("\xff\xff"), 0xFFFFFFFFu);
@@ -130,19 +209,35 @@
     EXPECT_EQ(huge->RefCount(), 1u);
 }
 
-TEST(CommandObjects, ReplacingInACaseSensitiveMapKeepsAValidKey) {
+TEST_F(CommandObjects, ReplacingInACaseSensitiveMapKeepsAValidKey) {
     cKRCommandNameMap exact(true);
     // The map alone owns this command, so replacing it frees the name too; a key still pointing at
     // that text would break the Find and Erase below.
     exact.Insert(new TestCommand("name"));
     cKRAutoRef<TestCommand> second(new TestCommand("name"));
     exact.Insert(second);  // the first command and its name text are gone now
+    EXPECT_EQ(LiveCommands(), 1);
+    EXPECT_EQ(second->RefCount(), 2u);
     EXPECT_EQ(exact.Find("name", 4), second.Get());
     EXPECT_TRUE(exact.Erase("name", 4));
     EXPECT_EQ(exact.Size(), 0u);
 }
 
-TEST(CommandObjects, FormatFloats) {
+TEST_F(CommandObjects, ReplacingInAFoldedMapDestroysTheOldCommand) {
+    cKRCommandNameMap folded(false);
+    folded.Insert(new TestCommand("name"));
+    // "NAME" folds to the same key. The map alone owns both commands, so the first one is
+    // destroyed, and the raw pointer is valid until the Erase below.
+    TestCommand* second = new TestCommand("NAME");
+    folded.Insert(second);
+    EXPECT_EQ(LiveCommands(), 1);
+    EXPECT_EQ(folded.Find("Name", 4), second);
+    EXPECT_EQ(second->RefCount(), 1u);
+    EXPECT_TRUE(folded.Erase("nAMe", 4));
+    EXPECT_EQ(LiveCommands(), 0);
+}
+
+TEST_F(CommandObjects, FormatFloats) {
     char buffer[85];
     // The exponent has no padding zero: C's own %g would print 1.5e+06.
     ASSERT_TRUE(KRFormatFloats(buffer, sizeof buffer, "(%g,%g,%g,%g)", 1.0, 0.5, -2.25, 1500000.0));
